The daily calendar always shows seven tiles, whatever daily_rewards.json holds. With five days, two extra tiles appear wearing the first day's picture. With ten, the last three have no tile, although their rewards and pictures are still handed to the controller. I'd like the calendar to show exactly one tile per day in the file, so that we can change the length of the streak through the data. A shorter calendar should be centred. A longer one should stay within the space the week takes now, with its tiles drawn as large as that space allows. A seven-day calendar must look as it does today.

The number of tiles is fixed by `kTiles`, which is 7, while each day's reward and pictures come from the loaded `days`. The tile loop runs to `kTiles` and passes a null `DailyDay` when the data runs out. The next loop fills `reward` and the picture lists from all of `days`. The two counts agree only when the file happens to hold a week.

With five entries, indexes 5 and 6 get null, and `makeTile` falls back to "art/daily/day1". The player sees two more days that do not exist, wearing the first day's picture. With ten entries, `daysRewards` ends up with seven tiles while `reward` gets ten. The controller takes the length of the streak from `reward`, so the player can reach day eight and find no tile to light or tick. The loader accepts any sensible number of days, so neither file is rejected.

The direct fix is to make one tile per entry of `days`. That settles the short case at once: five tiles span 5 * 136 + 4 * 14 = 736 px, and because the container is anchored at `ui::Anchor::Top` with that width, it is centred in the body. It also removes the need for a null day, so `makeTile` can take a reference and the fallback picture goes away.

The long case needs a layout decision. The body is 1120 px wide and a week already takes 1036 px of it, so an eighth tile at full size would span 1186 px and stick out. Widening the body is no answer, since the canvas is 1280 px wide and the next few tiles would outgrow that too. The tiles also cannot grow downwards, because the space under them belongs to today's pictures and the claim. So I keep the week's area, 1036 by 184 px, as a fixed limit and shrink the tiles to fit inside it.

Shrinking a single row works for moderately long calendars but badly for a month. Thirty tiles in one row span 4486 px and would be drawn at about 0.23 of their size. Two rows of fifteen are 2236 by 382 px and fit at about 0.46, twice as large. I therefore try each number of rows, compute the scale that fits both the width and the height, and keep the largest. The comparison is strict, so on a tie the smaller number of rows wins. That also discards row counts that would leave a whole row empty, because they need the same columns as a smaller count and are only taller.

For ten days, the present lines make seven tiles and drop the last three. Under the new ones, a single row is 1486 px wide and gets a scale of 1036 / 1486, about 0.70, while two rows of five are limited by height to 184 / 382, about 0.48. One row wins, and each tile comes out roughly 95 by 128 px. For seven days, one row is exactly 1036 by 184 px, so the scale is exactly 1. The scale is capped at 1, so shorter calendars are never enlarged.

I apply the scale to the "Days" node rather than to the sizes inside each tile. A tile holds labels, a picture and a tick with their own offsets and font sizes, and scaling all of those by hand would touch every one of them. A node's local scale applies about its pivot, and `place` puts that pivot at the top centre here. The tiles therefore stay centred and keep hanging from `kTilesTop`, 10 px under the hint, whatever the scale is.

With more than one row, a tile needs a vertical offset as well, so I anchor tiles at `TopLeft` instead of `Left` and derive the column and row from the index. In a single row the container is as tall as a tile, so both anchors give the same rectangle. The tile's pivot does move from the middle of its left edge to its top-left corner. That would matter only if something scaled or turned a single tile, which I think is unlikely but still has to be checked in the controller. A last row that is not full starts at the left, as in a printed calendar.

An empty calendar needs no handling of its own: the loader throws when the file has no days, and `fitTiles` therefore always gets at least one. I fill `daysRewards` in the same loop as the other three lists, so that one index means the same day in all four. The node names "Days" and "Day1" onwards stay as they are, since a test that builds this panel may look them up.

A test should build the panel from files of different lengths and compare the children of "Days" with the number of entries. Seven days should give a scale of 1 and tiles 150 px apart, and five should give five tiles centred in the body. Ten should give one row that ends inside the 1036 px, and thirty should give two rows that end no lower than the week's row does. For ten and thirty days, `daysRewards` and `reward` should have equal lengths.

@@ -1,12 +1,14 @@
 /*
  * Builds the lobby's calendar button and, on a separate canvas, the calendar panel it opens. A
- * helper assembles one tile per place in the week. The main function loads the days, builds the
+ * helper assembles one tile per day of the data, and another works out the rows and the scale that
+ * fit the tiles in the space a week takes. The main function loads the days, builds the
  * nodes and hands pointers to them to a StartUpController on the panel, together with the rewards
  * and pictures. Layout ends there: the button, claim and close clicks just call that controller,
  * which reaches the screen through the pointers it was given.
  */
 #include "scenes/daily_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "features/daily_reward.h"
@@ -33,7 +35,7 @@
 using platform::Node;
 using platform::Vec2;
 
-// Canvas pixels, y up. The body holds the row of tiles at its top and, under it, today's
+// Canvas pixels, y up. The body holds the days' tiles at its top and, under them, today's
 // pictures on the left and the claim on the right.
 // The house banner keeps the bottom 102 px, so the body ends above it.
 constexpr Vec2 kBody{1120, 560};
@@ -42,21 +44,50 @@
 constexpr Vec2 kBodyAt{0, 42};
 constexpr Vec2 kTile{136, 184};
 constexpr float kTileGap = 14;
-// The hint ends 118 px below the body's top, so the row starts 10 px under it and ends at 312,
-// leaving 248 px for today's part.
+// The hint ends 118 px below the body's top, so the tiles start 10 px under it and end at 312 at
+// the lowest, leaving 248 px for today's part.
 constexpr float kTilesTop = -128;
+// The room the tiles get. A week fills it at full size: seven tiles and six gaps are
+// 7 * 136 + 6 * 14 = 1036, which leaves 42 px on either side of the 1120 px body.
+constexpr Vec2 kTilesArea{1036, kTile.y};
 constexpr Vec2 kButton{120, 120};
-// The calendar's layout has a week of tiles; the data says what each pays.
-constexpr int kTiles = 7;
+
+// How the tiles are laid out to fit kTilesArea.
+struct TileGrid {
+  int columns = 1;
+  Vec2 size;  // of all the tiles with their gaps, before the scale
+  float scale = 0;
+};
+
+// The length of `count` tiles, each `tile` px long, with the gaps between them.
+constexpr float tileSpan(int count, float tile) {
+  return static_cast<float>(count) * tile + static_cast<float>(count - 1) * kTileGap;
+}
+
+// Picks the number of rows that lets `count` tiles be drawn largest, the fewest rows on a tie.
+// Tiles never grow past their own size, so a week or less stays in one row at full size.
+TileGrid fitTiles(int count) {
+  TileGrid best;
+  for (int rows = 1; rows <= count; ++rows) {
+    const int columns = (count + rows - 1) / rows;  // rounded up: the last row may be shorter
+    const Vec2 size{tileSpan(columns, kTile.x), tileSpan(rows, kTile.y)};
+    const float scale = std::min({1.0f, kTilesArea.x / size.x, kTilesArea.y / size.y});
+    if (scale > best.scale) best = {columns, size, scale};
+  }
+  return best;
+}
 
 // A day's tile: the tile art, the light of the current day over it, the reward's name, the
 // day's small picture, the "DAY n" caption and the tick of a claimed day.
-Node& makeTile(Node& row, int index, const DailyDay* day) {
-  ui::UiImage& back = makeImage(row, "Day" + std::to_string(index + 1), "art/daily/tile");
+Node& makeTile(Node& tiles, int index, int columns, const DailyDay& day) {
+  ui::UiImage& back = makeImage(tiles, "Day" + std::to_string(index + 1), "art/daily/tile");
   Node& tile = back.node();
   // Each tile starts one width plus one gap after the last: index 2 sits at 2 * (136 + 14) = 300
-  // from the row's left edge.
-  ui::place(tile, ui::Anchor::Left, {static_cast<float>(index) * (kTile.x + kTileGap), 0}, kTile);
+  // from the left edge. Rows fill from the left and follow each other downwards.
+  const auto column = static_cast<float>(index % columns);
+  const auto row = static_cast<float>(index / columns);
+  ui::place(tile, ui::Anchor::TopLeft,
+            {column * (kTile.x + kTileGap), -row * (kTile.y + kTileGap)}, kTile);
 
   // Made before the labels and pictures so that the light lies under them. The names come from the
   // controller's constants, which keeps both sides in step.
@@ -64,7 +95,7 @@
   ui::stretch(lit.node());
   ui::Label& name = makeLabel(tile, StartUpController::kTileName, "", 22, palette::kGold);
   ui::place(name.node(), ui::Anchor::Top, {0, -12}, {kTile.x - 10, 30});
-  ui::UiImage& picture = makeImage(tile, "Picture", day ? day->picture : "art/daily/day1");
+  ui::UiImage& picture = makeImage(tile, "Picture", day.picture);
   picture.preserveAspect = true;
   ui::place(picture.node(), ui::Anchor::Center, {0, 2}, {88, 88});
   ui::Label& caption = makeLabel(tile, StartUpController::kTileCaption, "", 22, palette::kGoldHighlight);
@@ -114,20 +145,16 @@
   ui::place(hint.node(), ui::Anchor::Top, {0, -88}, {900, 30});
 
   auto& controller = panel.add<StartUpController>();
-  Node& row = b.createChild("Days");
-  // Seven tiles and six gaps: 7 * 136 + 6 * 14 = 1036, which leaves 42 px on either side of the
-  // 1120 px body.
-  const float rowWidth = kTiles * kTile.x + (kTiles - 1) * kTileGap;
-  ui::place(row, ui::Anchor::Top, {0, kTilesTop}, {rowWidth, kTile.y});
-  for (int i = 0; i < kTiles; ++i) {
-    // The row keeps its seven tiles even when the data has fewer days. With five entries, indexes
-    // 5 and 6 get null and makeTile falls back to the first day's art.
-    const DailyDay* day = static_cast<size_t>(i) < days.size() ? &days[static_cast<size_t>(i)] : nullptr;
-    controller.daysRewards.push_back(&makeTile(row, i, day));
-  }
-  // The three lists are filled together, so one index means the same day in each of them; keep
+  const TileGrid grid = fitTiles(static_cast<int>(days.size()));
+  Node& tiles = b.createChild("Days");
+  ui::place(tiles, ui::Anchor::Top, {0, kTilesTop}, grid.size);
+  // The scale applies about the pivot, the top centre, so the tiles stay centred under the hint.
+  tiles.setLocalScale({grid.scale, grid.scale, 1});
+  // The four lists are filled together, so one index means the same day in each of them; keep
   // them in step when adding another.
+  int index = 0;
   for (const DailyDay& day : days) {
+    controller.daysRewards.push_back(&makeTile(tiles, index++, grid.columns, day));
     controller.reward.push_back(day.reward);
     controller.days.push_back(services.resources.load(day.picture));
     controller.daysCount.push_back(services.resources.load(day.countPicture));
